The multi-megabyte copy test spends its time on its own bookkeeping. It fills the source pattern with a multiplication and a division per byte, reads the result back one character at a time, and makes an extra large copy to build the expected text. When the bytes differ, the failure report tries to print and compare both contents in full, which is slow and unreadable at that size. Please make the data preparation and checking cheap, with the same pattern bytes and an equally strict comparison. A mismatch should report both sizes and the first differing offset.

The work in this test that grows with the data is mostly in its helpers, not in `CopyRange`. The last entry expected in `chunk_starts` is `from + (8u << 20)`, so the copied range runs past 8 MiB, and every per-byte step in `Pattern` and `ReadWhole` is executed more than eight million times. `CopyRange` itself moves the data in chunks of at most 4 MB, so its own loop runs only a handful of times. The helpers are therefore the hot path here, most of all in builds without optimisation or with sanitizers, where small per-character calls are not inlined away.

`ReadWhole` is the clearest case. It constructs a string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one `read` suffice. If the file cannot be opened, `tellg` gives -1, and I return an empty string, which is what the iterator version yields for a stream that failed to open. An empty file takes the same early return. I resize to `gcount` afterwards, so a short read cannot leave zero bytes at the end that look like file content.

`Pattern` computes `i * 131 + i / 4099` anew for each byte. The quotient only changes every 4099 bytes, so I can walk the string in runs of that length, compute the first value of a run once, and add 131 for each following byte. An optimiser already turns division by a constant into something cheaper, so I expect a smaller gain here than in `ReadWhole`. The bytes must not change, though, because the comment above the function depends on how the two terms interact. Arithmetic in `uint8_t` wraps modulo 256, which is exactly what the `& 0xFF` mask does.

The boundary between two runs is where a mistake would hide. With the present formula, byte 4098 is 4098 * 131, whose low eight bits are 0x06, and byte 4099 is 4099 * 131 + 1, which gives 0x8A. In the new loop the first run starts at 0 and reaches 0x06 at byte 4098 by repeated addition. The second run then starts with `i` at 4099 and `run` at 1, and so computes 0x8A directly. `std::min` ends the last run at `n`, so a length that is no multiple of 4099 is handled, and for `n` equal to 0 the outer loop never starts.

The comparison is cheap when it passes, but not when it fails. `EXPECT_EQ` on two `std::string` values prints both of them, and for text with line breaks GoogleTest also works out a line-by-line difference. The pattern contains a newline byte about once in 256 bytes, so each side has more than thirty thousand lines. The edit-distance table for that probably has over a billion cells. A real defect in the copy would then show up as a test that hangs or runs out of memory instead of one that says what went wrong.

I therefore want `SameBytes`, which returns an `AssertionResult`. It compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepts, and it searches for the position only after a mismatch. Suppose both strings have 9437190 bytes and differ first at offset 4194308. The present check would print both contents, while the new one says "got 9437190 bytes, want 9437190; first difference at byte 4194308". That offset also tells the reader which chunk to suspect. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated file is reported at the offset where it ends.

Shortening the source or sampling only some offsets would be quicker still, but I reject both. The size is what makes the copy cross its chunk boundaries, and sampling would let a single misplaced byte through. Writing `EXPECT_TRUE(a == b)` would avoid the expensive report, but it would give no hint of where the contents differ.

Building `expected` is a smaller matter. `data.substr(3)` makes a temporary of nearly the whole source, and putting "HEAD" in front of it then moves or copies those bytes again. Starting from "HEAD", reserving `data.size() + 1` and appending from offset 3 copies them once. The reserved size is exact, because four bytes are added and three are left out. Setting `expected[4]` to 'X' stays as it is, and so does the check on `chunk_starts`.

Because the main check now rests on a helper written here, that helper needs a test that it can fail. Two short strings of equal length that differ in the last byte, and a string that is a proper prefix of the other, should both be refused with the exact message, and equal strings should be accepted. The same test should pin the two pattern bytes on either side of the first run boundary, 0x06 and 0x8A, so that the faster loop cannot drift from the formula in the comment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,39 @@
 // giving 0xFF instead of 0.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+  // Byte i is (i * 131 + i / 4099) & 0xFF. The quotient stays the same for 4099 bytes at a time,
+  // so within such a run one addition per byte is enough.
+  for (size_t run = 0, i = 0; i < n; ++run) {
+    const size_t end = std::min(n, i + 4099);
+    auto value = static_cast<uint8_t>(i * 131 + run);
+    for (; i < end; ++i) {
+      s[i] = static_cast<char>(value);
+      value = static_cast<uint8_t>(value + 131);
+    }
+  }
   return s;
 }
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Sized first and read in one call: going character by character is slow on megabytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// For contents of megabytes: a failing EXPECT_EQ would print both strings whole and work out a
+// line-by-line difference, so this names the sizes and the first differing byte instead.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << (differ.first - got.begin());
 }
 
 TEST(CopyRange, CopiesAcrossChunksWithThePatchAtEachChunksSourceOffset) {
@@ -52,9 +79,11 @@
                           });
   dst.reset();
 
-  std::string expected = "HEAD" + data.substr(3);
+  std::string expected = "HEAD";
+  expected.reserve(data.size() + 1);  // 4 bytes more, 3 left out
+  expected.append(data, 3, std::string::npos);
   expected[4] = 'X';
-  EXPECT_EQ(ReadWhole(dir.path() + "/dst"), expected);
+  EXPECT_TRUE(SameBytes(ReadWhole(dir.path() + "/dst"), expected));
   EXPECT_EQ(chunk_starts, (std::vector<uint64_t>{from, from + (4u << 20), from + (8u << 20)}));
 }
 
@@ -76,4 +105,17 @@
   EXPECT_EQ(dst->Size(), 0u) << "nothing is written from a short read";
 }
 
+TEST(CopyRangeHelpers, ThePatternAndTheByteCheckAreExact) {
+  // The last byte of the first run, 4098 * 131, and the first of the second, 4099 * 131 + 1.
+  EXPECT_EQ(Pattern(4100).substr(4098), "\x06\x8A");
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abd", "abc"));
+  EXPECT_STREQ(SameBytes("abd", "abc").message(),
+               "got 3 bytes, want 3; first difference at byte 2");
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, want 3; first difference at byte 2");
+}
+
 }  // namespace
